The results window tests cover typed results, refusals and undo, but not the decisions a league makes without typing a result. A walkover for either side or a cancelled tie could be saved wrongly or counted for the wrong team unnoticed. The same goes for a points deduction, for taking back a deduction or a withdrawal, and for deleting a record that has lost its tie. Please cover these cases against the stored file, and against the table where points or ranks are affected. The existing checks must keep their strength, and the program itself must not change.

The opening comment of these tests states their scope: the typing path, a refused result, undo, the table as the core ranks it, and the main window keeping records with their ties. That leaves out what a league decides without typing a score. TBegegnungen declares SetState and DeleteOrphan for such decisions, and TTabelle declares SetDeduction and SetWithdrawn. Each of them writes the tie file at once, so a mistake there ends up in the stored data.

The withdrawal check shows the gap most clearly. It marks the leading team as withdrawn, looks for " 1)" after the name in the last row, and ends once the newest stored record has the status Zurueckgezogen. Nothing then takes the withdrawal back. If that step left the record in the file, or left the team at the bottom of the table, this test would still pass.

I extend that test instead of writing a separate one, because it already holds the expected standings from before the withdrawal. After the status check I call SetWithdrawn on the last row with false. The two played records must then be all that the file holds, and the table must show the same order as before. The expected order needs no new figures, since the tie records are the same as when it was computed.

The order comparison is now needed twice, so I move the loop into a fixture helper, ExpectTeams. It compares every row's team with the core's row, as the loop does now, and it also checks the row count. That second check matters after the withdrawal is taken back, because the loop runs only over the rows the table has, and a missing last row would otherwise go unnoticed. A short text passed to the helper tells the two calls apart when one fails.

For the states I use one loop over KampflosHeim, KampflosGast and Abgesetzt, all starting from the same open tie. The names are easy to read backwards: KampflosHeim means that the home side did not appear, so the away team wins. A check of the stored status alone would not notice if the standings gave the points to the wrong side. Each case therefore names its winner and also checks the points.

Take KampflosHeim on the first row. The file must hold one record for that game with that status. In the standings the away team must have 2 in Points.For, and every other team 0. For KampflosGast the 2 belongs to the home team. For Abgesetzt the winner is an empty string, which matches no team, so every row must have 0. This also catches a cancelled tie that is wrongly counted as a draw, because a draw would give both teams a point.

Each case ends with Undo, and the file must then hold no record. This checks that a state can be undone like a typed result, and it also gives the next case an open tie again. I call EditCell for row 0 at the start of each case, because I do not want to depend on where the cursor stands after a save or an undo. At the end no box may have appeared, since these decisions are meant to be saved without a question.

I leave the re-scored states out of this loop. They probably belong with a result that was played first, and whether they are accepted on an open tie is a rule I would have to check elsewhere. The test should not guess at that rule. The loop stays with the three states that make sense on a tie nobody has played.

The deduction gets its own test with small numbers. The home team of the first game wins 5:3, so it leads with points 2:0. I deduct one point, which gives 1:0 and keeps the team in the first row, ahead of teams that have no points. A larger deduction, such as three points, would give -1:0, and the team's place would then depend on how negative points rank against a loser's 0:2. That is a separate question, and one point avoids it.

After the deduction the file must hold two records. The newest has the status Punktabzug, names the home team, has an empty Gast, and stores 1 in Result.Punkte.Home. In the table the team's name must end in " 1)", because the standings number their footnotes for deductions as well as for withdrawals. I expect the table to mark both in the same way, and the existing withdrawal check already fixes that format.

Taking the deduction back uses an input of zero points, which TDeductionInput defines for this purpose. The file must then hold only the played record, the points must be 2:0 again, and the name must appear without its mark. Checking both the file and the table matters here. A table that is refreshed from a stale record, or a record that is kept with zero points, would each pass one of the two checks and fail the other.

For the record that has lost its tie, I store a normal result for the first game and a second record whose Heim is "TV Fremd". That name should belong to no team of the sample division, so the window must list exactly one orphan under it. Building the orphan directly keeps this test independent of the main window's question about a removed team. After DeleteOrphan the list must be empty, and the file must still hold the first game's record with its 5:3 result. The first game's record is there so that deleting too much, or deleting the wrong record, fails the test.

I call the public functions instead of clicking the buttons. DeleteOrphan and SetWithdrawn do the work itself, while the confirmation belongs to the button path. The withdrawal test already covers a question and its answer through ToggleWithdrawn. Using the functions here keeps a failure tied to storing and counting, not to a scripted answer that was missing or left over.

The additions need no new include, since the standings, the tie records and both windows are already used here. The opening comment has to name the new subjects, or it would understate what the tests cover. The comment above the table test also gains a sentence on the withdrawal that is taken back. The existing expectations on ranks, footnote and status stay as they are, and the order check keeps its strength inside the helper.

@@ -1,5 +1,6 @@
 // The results window and the table beside it on one sample division: the
-// typing path, a refused result, undo, the table as the core ranks it, and
+// typing path, a refused result, states set without typing, undo, the table
+// as the core ranks it, deductions and withdrawals, a deleted orphan, and
 // the main window keeping records with their ties.
 #include "test_StaffelplanFixture.h"
 
@@ -80,6 +81,16 @@
         record.Status = TTieState::Gespielt;
         record.Result = result;
         return record;
+    }
+
+    // The table's team column must show the core's rows in their order. The text says which of a
+    // test's comparisons failed.
+    static void ExpectTeams(const TTabelle& table, const TDivisionStandings& expected,
+                            const char* when) {
+        ASSERT_EQ(table.Grid1->rowCount(), static_cast<int>(expected.Rows.size())) << when;
+        for (int r = 0; r < table.Grid1->rowCount(); ++r)
+            EXPECT_EQ(table.Grid1->item(r, 1)->text(), ToQString(expected.Rows[r].Team))
+                << when << ", row " << r;
     }
 
     TBegegnungen* results = nullptr;
@@ -154,6 +165,37 @@
     EXPECT_FALSE(TScratchFolder::Exists(BegegnungenFileName));
 }
 
+// A walkover or a cancelled tie is saved at once, for the game of the current row. The side that
+// did not appear loses, so KampflosHeim gives the away team the two points. A cancelled tie gives
+// points to nobody. Undo leaves no record, which also opens the tie again for the next case.
+TEST_F(BegegnungenTest, AStateSetWithoutTypingIsSavedCountedAndUndone) {
+    const TSeasonGame game = Game(0);
+    const struct {
+        TTieState State;
+        std::string Winner; // empty: no team gets points
+    } cases[] = {{TTieState::KampflosHeim, game.AwayTeam},
+                 {TTieState::KampflosGast, game.HomeTeam},
+                 {TTieState::Abgesetzt, ""}};
+    for (const auto& c : cases) {
+        const std::string_view name = TieStateName(c.State);
+        results->Grid1->EditCell(0, tcSpiele);
+        results->SetState(c.State);
+        const std::vector<TTieRecord> saved = TiesInFile();
+        ASSERT_EQ(saved.size(), 1u) << name;
+        EXPECT_EQ(saved[0].Heim, game.HomeTeam) << name;
+        EXPECT_EQ(saved[0].Gast, game.AwayTeam) << name;
+        EXPECT_EQ(saved[0].Status, c.State) << name;
+        const TDivisionStandings standings =
+            MakeStandings(*results->Season(), results->Division());
+        for (const TStandingRow& row : standings.Rows)
+            EXPECT_EQ(row.Points.For, row.Team == c.Winner ? 2 : 0) << name;
+        ASSERT_TRUE(results->CanUndo()) << name;
+        results->Undo();
+        EXPECT_TRUE(TiesInFile().empty()) << name;
+    }
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
 // Undo must restore either no record at all or the earlier 4:4 result, and it works once only.
 // Each case first removes every stored record so the cases do not see each other. EditCell reopens
 // row 0 because the previous case's Return moved the cursor on.
@@ -180,8 +222,35 @@
     }
 }
 
+// The home team of game 0 leads with 2:0 points. One point taken off leaves 1:0, still the first
+// row, now with a footnote. Zero points take the deduction back, in the file and in the table.
+TEST_F(BegegnungenTest, APointsDeductionIsStoredShownAndTakenBack) {
+    const TSeasonGame game = Game(0);
+    SaveTieRecord(window->Store, Record(0, Played53));
+    results->OpenTabelle();
+    TTabelle& table = *results->Tabelle;
+    ASSERT_EQ(table.Standings().Rows.front().Team, game.HomeTeam);
+
+    table.SetDeduction(0, {1, "Spielbericht fehlt"});
+    const std::vector<TTieRecord> saved = TiesInFile();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.back().Status, TTieState::Punktabzug);
+    EXPECT_EQ(saved.back().Heim, game.HomeTeam);
+    EXPECT_TRUE(saved.back().Gast.empty());
+    EXPECT_EQ(saved.back().Result.Punkte.Home, 1);
+    EXPECT_EQ(table.Standings().Rows.front().Points, (TStandingPair{1, 0}));
+    EXPECT_EQ(table.Grid1->item(0, 1)->text(), ToQString(game.HomeTeam) + " 1)");
+
+    table.SetDeduction(0, {});
+    ASSERT_EQ(TiesInFile().size(), 1u);
+    EXPECT_EQ(TiesInFile()[0].Status, TTieState::Gespielt);
+    EXPECT_EQ(table.Standings().Rows.front().Points, (TStandingPair{2, 0}));
+    EXPECT_EQ(table.Grid1->item(0, 1)->text(), ToQString(game.HomeTeam));
+}
+
 // Worked numbers: the first game's home team wins 5:3 (+2), the second game's home team wins 6:2
 // (+4), so the second ranks above the first. Every row must also match MakeStandings in order.
+// A withdrawal taken back must bring that same order back.
 TEST_F(BegegnungenTest, TheTableShowsTheRanksTheCoreGives) {
     // Level on points; the matches difference puts the second winner first.
     const TSeasonGame first = Game(0), second = Game(1);
@@ -193,8 +262,7 @@
     ASSERT_EQ(table.Grid1->rowCount(), static_cast<int>(expected.Rows.size()));
     EXPECT_EQ(table.Grid1->item(0, 1)->text(), ToQString(second.HomeTeam));
     EXPECT_EQ(table.Grid1->item(1, 1)->text(), ToQString(first.HomeTeam));
-    for (int r = 0; r < table.Grid1->rowCount(); ++r)
-        EXPECT_EQ(table.Grid1->item(r, 1)->text(), ToQString(expected.Rows[r].Team)) << r;
+    ExpectTeams(table, expected, "before the withdrawal");
 
     // Withdrawn: last, without figures, also in the file.
     table.Grid1->setCurrentCell(0, 1);
@@ -206,6 +274,11 @@
     EXPECT_EQ(table.Grid1->item(table.Grid1->rowCount() - 1, 1)->text(),
               ToQString(second.HomeTeam) + " 1)");
     EXPECT_EQ(TiesInFile().back().Status, TTieState::Zurueckgezogen);
+
+    // Taken back: only the two played ties are left in the file.
+    table.SetWithdrawn(table.Grid1->rowCount() - 1, false);
+    EXPECT_EQ(TiesInFile().size(), 2u);
+    ExpectTeams(table, expected, "after the withdrawal was taken back");
 }
 
 // The home slot of game 0 is renamed through Edit and Post in the main window. The stored record
@@ -262,6 +335,26 @@
     EXPECT_EQ(TiesInFile()[0].Result, Played53);
 }
 
+// A record whose home team is not in the division is listed as an orphan. Deleting it takes it
+// out of the list and the file, and the record of game 0 stays as it was.
+TEST_F(BegegnungenTest, ADeletedOrphanLeavesTheOtherRecordsAlone) {
+    SaveTieRecord(window->Store, Record(0, Played53));
+    TTieRecord lost = Record(1, {{6, 2}, {12, 5}, {}});
+    lost.Heim = "TV Fremd";
+    SaveTieRecord(window->Store, lost);
+    ASSERT_EQ(results->Orphans().size(), 1u);
+    EXPECT_EQ(results->Orphans()[0].Heim, "TV Fremd");
+    EXPECT_EQ(results->ListOrphans->count(), 1);
+
+    results->DeleteOrphan(0);
+    EXPECT_TRUE(results->Orphans().empty());
+    EXPECT_EQ(results->ListOrphans->count(), 0);
+    const std::vector<TTieRecord> saved = TiesInFile();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Heim, Game(0).HomeTeam);
+    EXPECT_EQ(saved[0].Result, Played53);
+}
+
 // One tie is moved to 20.09.2026 and another is played. CurrentDay fixes today at 10.09.2026, so
 // the result does not depend on the clock. The moved list must hold one row, and the missing list
 // must match TiesWithoutResult for that day.
